The demo rows for block C's header fields and outgoing C197 parts are awkward to maintain. The exempt sale writes its goods total and the two amounts taken on it as literals beside the quantity, price and rates they follow from, so changing one can leave the others wrong. The Goiás company's number is repeated in the sale and in the conditions of several statements, and seven UPDATEs spell out the same scaffolding. State each of these facts once in the code. The demo database must stay exactly as it is, because expected files depend on its rows.

This code adjusts rows that other demo steps have already created, and adds one exempt sale with a presumed credit and relieved ICMS. The output is right today. The weakness is that several facts are written more than once, and nothing ties the copies together.

The clearest case is the sale's item. It has a quantity of 800 and a unit price of 41.00, and the `extra` columns then state 32800.00 twice, as `BASE_CREDITO_PRESUMIDO` and as `BASE_DESONERACAO_ICMS`. They also state 984.00 next to a rate of 3.0 and 3936.00 next to a rate of 12.0. Each of those four amounts follows from the quantity and the price, two of them with a rate as well, but a reader has to do the arithmetic to find that out.

The risk shows if someone changes the quantity to 900. `ItemData` documents that an empty item total is derived from quantity and unit price, so the item would be worth 36900.00, while the present literals would still say 32800.00, 984.00 and 3936.00. With the amounts computed, the same change gives a base of 36900.00, a credit of 1107.00 and a relief of 4428.00. With the quantity left at 800, the computed values are 32800.00, 984.00 and 3936.00, the same as the literals.

I compute the base once as the rounded product of `i.quantity` and `i.unitPrice`, and keep the two rates as named local constants. Each rate then feeds both its own column and the amount taken at that rate. `round2` is already declared in `builders.h`, so no new rounding helper is needed. For these inputs the products and the divisions by 100 come out as whole numbers, so rounding has nothing to alter. The columns still receive `double` values, so `db::Value` holds them as floats, as it does for the literals.

I considered leaving the base and the amounts out of `extra` and letting the builder derive them. The derivation documented on `ItemData` covers the item total, the ICMS base, the taxes and the accounting value, but says nothing about presumed credit or relief. Adding that would mean changing the shared builder for the sake of one demo sale, so the calculation belongs here, next to the item it describes.

The second repetition is the company. The number 3 appears in `n.company`, in the three UPDATEs that follow the sale, and in the subquery of `fundoPobrezaGoias`. All five mean the same Goiás company, so one constant, `kEmpresaGoias`, replaces them. Within the sale, the condition on `CODIGO_EMPRESA` is built once from `n.company`, which ties the settings being changed to the company that issues the note. The electricity bills belong to company 1 and that number occurs in one statement only, so it stays a literal.

The third repetition is the form of the statements. Seven calls to `c.execute` each open with UPDATE, carry SET and WHERE somewhere in the middle of string literals, wrapped in all but one of them, and close with an empty bind list, which in those six sits on its own line. The wrapping splits clauses at arbitrary points, so seeing which columns are set and which rows are touched takes more effort than it should. A small local function, `atualiza`, takes the table, the assignments and the condition as separate arguments and joins them. Because the condition is a required argument, it also cannot be left out by accident.

I keep that function to plain SQL fragments. A variant that took a `Columns` map, as `Builder::insert` does, looks tidy at first, but two of the assignments are expressions: `TOTAL_PRODUTOS` comes from a correlated SUM, and `VALOR_COMBATE_POBREZA` is a ROUND over `TOTAL_ITEM`. A map of values could not express those, and I would end up with two ways of writing an update. Bind variables for the company number would be possible too, but they would change the statement text that the backend translates, and a refactor gains nothing from that.

The joined text has to match the present statements, including the single spaces around SET and WHERE. I checked the correlated subquery with most care, since its own WHERE sits inside the assignments while the outer one now comes from the function. Its closing parenthesis ends the assignment fragment, so the outer WHERE still applies to the notes with `ORIGEM` equal to 'FE'. `execute` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so passing it directly is safe.

The order of work must not move, because later rows take their ids from what came before. The history lookup, the insertion of the note, the lookup of its `ID_NOTA_FISCAL`, the book note and the updates keep their present sequence. The signature of `addBlocoCCamposDemo` does not change, so the call in the demo build needs nothing. I also include `<string>` directly, since this code now names `std::string` itself and already used `std::to_string`.

A new test would add little, as the expected files should already catch a difference in these rows. What they need to pin down is the sale's base of 32800.00 under both benefits, its 984.00 of credit and 3936.00 of relief, the C197 and E111 settings of company 3, and the poverty fund on document 12010. If a regenerated demo database differs in any of these, the refactor is wrong.

@@ -7,24 +7,33 @@
 #include "db/datetime.h"
 #include "db/error.h"
 
+#include <string>
+
 namespace erpdb {
 namespace {
 
+// The demo's company in Goiás: the C197 sale and the poverty fund are its own.
+constexpr int kEmpresaGoias = 3;
+
+// Sets columns of the rows of `table` that meet `where`; the values are part of the SQL.
+void atualiza(db::Connection &c, const std::string &table, const std::string &set,
+              const std::string &where) {
+    c.execute("UPDATE " + table + " SET " + set + " WHERE " + where, {});
+}
+
 void camposDoCabecalho(db::Connection &c) {
     // The distributor's bills of company 1: industrial class, three-phase, subgroup A4.
-    c.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CLASSE_CONSUMO = '04', TIPO_LIGACAO = 3, "
-              "GRUPO_TENSAO = '05' WHERE CODIGO_EMPRESA = 1 AND MODELO = '06'",
-              {});
-    c.execute("UPDATE KORVA_MAT.MATERIAL SET CLASSE_COMUNICACAO = '0601' WHERE NOME = "
-              "'Energia elétrica'",
-              {});
+    atualiza(c, "KORVA_MAT.NOTA_ENTRADA",
+             "CLASSE_CONSUMO = '04', TIPO_LIGACAO = 3, GRUPO_TENSAO = '05'",
+             "CODIGO_EMPRESA = 1 AND MODELO = '06'");
+    atualiza(c, "KORVA_MAT.MATERIAL", "CLASSE_COMUNICACAO = '0601'", "NOME = 'Energia elétrica'");
     // The company's own entry notes (the cattle, the import) are on credit and record their
     // products total.
-    c.execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET FORMA_PAGAMENTO = 1, TOTAL_PRODUTOS = "
-              "(SELECT SUM(I.TOTAL_ITEM) FROM KORVA_MAT.ITEM_ENTRADA I WHERE "
-              "I.SEQUENCIAL_NOTA_ENTRADA = KORVA_MAT.NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA) "
-              "WHERE ORIGEM = 'FE' AND DATA_SAIDA_ENTRADA >= TO_DATE('01/03/2024', 'DD/MM/YYYY')",
-              {});
+    atualiza(c, "KORVA_MAT.NOTA_ENTRADA",
+             "FORMA_PAGAMENTO = 1, TOTAL_PRODUTOS = (SELECT SUM(I.TOTAL_ITEM) FROM "
+             "KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = "
+             "KORVA_MAT.NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA)",
+             "ORIGEM = 'FE' AND DATA_SAIDA_ENTRADA >= TO_DATE('01/03/2024', 'DD/MM/YYYY')");
 }
 
 // An exempt sale of company 3 whose relieved ICMS and presumed credit go into C197 after its
@@ -32,7 +41,7 @@
 // presumed-credit history. FEEF is Mato Grosso's fund: the GO company pays none on them.
 void vendaComBeneficios(Builder &b, db::Connection &c) {
     NoteData n;
-    n.company = 3;
+    n.company = kEmpresaGoias;
     n.entity =
         demoValue(
             c, "SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE NOME = 'Atacadista Pequi Dourado "
@@ -53,17 +62,21 @@
     const db::Value historico =
         demoValue(c, "SELECT ID_HISTORICO_ICMS FROM KORVA_FIS.HISTORICO_ICMS WHERE DESCRICAO = "
                      "'Crédito presumido - carne bovina'");
+    // The presumed credit and the relieved ICMS are both taken on the goods' total.
+    const double base = round2(i.quantity * i.unitPrice);
+    const double aliquotaCredito = 3.0;
+    const double aliquotaDesoneracao = 12.0;
     i.extra = {{"COD_AJUSTE_CREDITO_PRESUMIDO", "GO10000001"},
                {"COD_AJUSTE_PRESUMIDO_APURACAO", "GO020001"},
                {"ID_HISTORICO_CRED_PRESUMIDO", historico},
-               {"ALIQUOTA_CREDITO_PRESUMIDO", 3.0},
-               {"BASE_CREDITO_PRESUMIDO", 32800.00},
-               {"VALOR_CREDITO_PRESUMIDO", 984.00},
+               {"ALIQUOTA_CREDITO_PRESUMIDO", aliquotaCredito},
+               {"BASE_CREDITO_PRESUMIDO", base},
+               {"VALOR_CREDITO_PRESUMIDO", round2(base * aliquotaCredito / 100)},
                {"COD_AJUSTE_ICMS_DESONERADO", "GO90000007"},
                {"MOTIVO_DESONERACAO_ICMS", "9"},
-               {"ALIQUOTA_DESONERACAO_ICMS", 12.0},
-               {"BASE_DESONERACAO_ICMS", 32800.00},
-               {"VALOR_DESONERACAO_ICMS", 3936.00}};
+               {"ALIQUOTA_DESONERACAO_ICMS", aliquotaDesoneracao},
+               {"BASE_DESONERACAO_ICMS", base},
+               {"VALOR_DESONERACAO_ICMS", round2(base * aliquotaDesoneracao / 100)}};
     const long seq = b.addOutgoing(n, {i});
     const db::Value nota = demoValue(c, "SELECT ID_NOTA_FISCAL FROM KORVA_MAT.NOTA_SAIDA WHERE "
                                         "SEQUENCIAL_NOTA_SAIDA = " +
@@ -72,24 +85,23 @@
              {{"ID_OBSERVACAO_LIVRO", 9301},
               {"ID_NOTA_FISCAL", nota},
               {"DESCRICAO", "Saída isenta com ICMS desonerado e crédito presumido"}});
-    c.execute("UPDATE KORVA_FIS.EMPRESA SET GERAR_REGISTRO_C197 = 1 WHERE CODIGO_EMPRESA = 3", {});
-    c.execute("UPDATE KORVA_FIS.PARAMETRO_LIVROS SET ID_HISTORICO_FEEF = NULL, PERCENTUAL_FEEF = "
-              "NULL WHERE CODIGO_EMPRESA = 3",
-              {});
+    const std::string daEmpresa = "CODIGO_EMPRESA = " + std::to_string(n.company);
+    atualiza(c, "KORVA_FIS.EMPRESA", "GERAR_REGISTRO_C197 = 1", daEmpresa);
+    atualiza(c, "KORVA_FIS.PARAMETRO_LIVROS", "ID_HISTORICO_FEEF = NULL, PERCENTUAL_FEEF = NULL",
+             daEmpresa);
     // Its month lists the credit in E111 as well.
-    c.execute("UPDATE KORVA_FIS.APURACAO_ICMS SET SAIDA_REGISTRO_E111 = 1 WHERE CODIGO_EMPRESA = 3 "
-              "AND DATA_INICIAL = TO_DATE('01/03/2024', 'DD/MM/YYYY')",
-              {});
+    atualiza(c, "KORVA_FIS.APURACAO_ICMS", "SAIDA_REGISTRO_E111 = 1",
+             daEmpresa + " AND DATA_INICIAL = TO_DATE('01/03/2024', 'DD/MM/YYYY')");
 }
 
 // Company 3's sale of the 9th within Goiás carries the state's poverty fund, 1% of the goods:
 // a C191 line of its own (no interstate sharing) and the FCP of the state's E300.
 void fundoPobrezaGoias(db::Connection &c) {
-    c.execute("UPDATE KORVA_VEN.ITEM_SAIDA_PRODUTO SET VALOR_COMBATE_POBREZA = "
-              "ROUND(TOTAL_ITEM * 0.01, 2) WHERE SEQUENCIAL_NOTA_SAIDA IN (SELECT "
-              "SEQUENCIAL_NOTA_SAIDA FROM KORVA_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = 3 AND "
-              "DOCUMENTO = 12010)",
-              {});
+    atualiza(c, "KORVA_VEN.ITEM_SAIDA_PRODUTO",
+             "VALOR_COMBATE_POBREZA = ROUND(TOTAL_ITEM * 0.01, 2)",
+             "SEQUENCIAL_NOTA_SAIDA IN (SELECT SEQUENCIAL_NOTA_SAIDA FROM KORVA_MAT.NOTA_SAIDA "
+             "WHERE CODIGO_EMPRESA = " +
+                 std::to_string(kEmpresaGoias) + " AND DOCUMENTO = 12010)");
 }
 
 } // namespace
